When the metrics server answers a request and then ends the connection, input that the client sent and the server did not read can turn the close into a TCP reset, and the client may lose the answer, for instance a 431. Clients should receive that final answer reliably, without being able to hold a connection open indefinitely.

When the write in `Answer` completes and `m_KeepAlive` is false, the handler calls `shutdown` with `shutdown_both` and then `Close()` at once. That is only clean if the client has nothing more in flight. If unread bytes sit in the socket's receive buffer at that moment, or arrive just afterwards, the TCP stack typically sends a reset instead of an orderly end. A reset can make the client's side discard data it has received but not yet read, so the status line is lost and the client reports a connection error. The 431 case is the obvious trigger, because `m_KeepAlive` is forced to false for it and the server stops reading once its buffer is full, whatever else the client has sent.

Take a client that sends a 20000-byte header. `kMaxHeaderBytes` is 8192, so at least 11808 bytes are never read. Today the 431 is written, the socket is closed over those bytes, and the client may see "connection reset" instead of the answer. With the new behaviour the server ends only its sending side, so the client gets the 431 followed by end of stream, while the remaining bytes are read and dropped until the client closes. A client that asked for `Connection: close` and sent nothing extra still sees its answer and then end of stream; the server's socket just stays open until that client closes too.

Delaying `Close()` by a fixed time would be a guess, and reading the surplus before answering would keep the client waiting for a refusal that is already decided. `shutdown_send` followed by discarding reads suits the asynchronous style here. I can reuse `m_Buffer`: emptying it and calling `prepare` without `commit` overwrites the same storage each time, so a long surplus takes no more than the existing buffer limit.

Draining must not become a way to hold a connection. I deliberately do not arm the timer again, so the deadline that is probably still running for the answer bounds the whole drain; that it is armed before the write has to be checked. A failed write still closes immediately, and a read that completes after `m_Closed` is set must do nothing. A test should send an oversized header, read the complete 431 and then end of stream, and also check that a client which never closes its side is dropped after `kRequestTimeout`.

@@ -151,6 +151,21 @@
     Answer(request);
   }
 
+  // Reads and drops what the client still sends after the last answer, until it closes its
+  // side or the answer's deadline passes: closing a socket over unread input resets the
+  // connection, and the client may lose the answer.
+  void Drain() {
+    m_Buffer.consume(m_Buffer.size());
+    m_Socket.async_read_some(m_Buffer.prepare(MetricsServer::kMaxHeaderBytes),
+                             [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+                               if (self->m_Closed) return;
+                               if (ec)
+                                 self->Close();
+                               else
+                                 self->Drain();
+                             });
+  }
+
   void Answer(const Request& request) {
     m_KeepAlive = request.keepAlive && request.status != 431;
     std::string type = "text/plain; charset=utf-8";
@@ -170,10 +185,14 @@
     asio::async_write(m_Socket, buffers, [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
       self->m_Page.reset();
       if (self->m_Closed) return;
-      if (ec || !self->m_KeepAlive) {
+      if (ec) {
+        self->Close();
+        return;
+      }
+      if (!self->m_KeepAlive) {
         asio::error_code ignored;
-        self->m_Socket.shutdown(tcp::socket::shutdown_both, ignored);
-        self->Close();
+        self->m_Socket.shutdown(tcp::socket::shutdown_send, ignored);
+        self->Drain();
         return;
       }
       self->ReadRequest();
